The gdc5 lens-distortion tests check the resampled table mostly through one or two entries. The store reuse check sends both frames into the same output record, so it would still pass if reuse wrote no table at all. We want tests that compare all 256 entries for the square, stored, default and ready radial tables. They should show that a matching store reaches a fresh record unchanged, and that a difference in validity, mode or scale rebuilds the table, including when the lens model alternates between frames. The unsupported operating mode should be held to the full set of defaults.

The store of the resampled table is the part of this code where a mistake is easiest to miss. The table is kept in the handle's private tuning record, keyed by validity, mode and scale in hundredths, and a frame with the same key is supposed to take it as it stands. A wrong reuse gives a plausible but incorrect warp, so the tests have to show where each table came from.

The present reuse check cannot do that. It fills `out` from `first`, then calls `fill_ldc_lut` again with `second`, the same `cache` and the same `out`, and expects `out->ldc_r_lut[0]` to be 1638400. That value is already in `out` after the first call. The check does catch an unwanted rebuild, because the 900 height of `second` would give 900 / 2 * 0.5 = 225, which is 14745600 in Q16. It does not catch a reuse path that forgets to copy the table into the record.

A fresh record closes that gap. `Gdc5Out` fills its record with the sentinel byte, so an unwritten table entry reads `kUntouched`, which is 0x5A5A5A5A or 1515870810. If the second frame goes into a new record and entry 0 reads 1638400, the value can only have come from the store. I keep the existing call with the shared record and add the fresh one after it, so the current check still stands.

The same fresh record lets me check a scalar. The store holds no maximum radius, so `ldc_max_a` has to be set from the lens even when the table is reused. For this 180 degree square lens the value is 131072. I make that claim only for the square table, where the scalars are also known to be set when there is no store at all.

A second frame from a real lens still compares one computed table with another. A store filled by hand with values that the lenses here do not produce is a stronger witness. I use 1000 + i for entry i, so a copied table is recognisable at once and a shifted or truncated copy shows up at the first wrong index. With the square lens, scale 0.5 and a store keyed valid, mode 1 and 50, the record has to hold 1000 at entry 0 and 1255 at entry 255, whereas a rebuild would put 1638400 at entry 0.

The tangent table deserves the same test because it is a separate resampling with its own mode. Its case uses mode 2 and no view, which gives scale 1 and therefore 100 hundredths. I also check entries 0 and 255 of the store afterwards. Without that, a rebuild that wrote both the store and the record would satisfy a plain comparison between the two.

The opposite direction needs each part of the key tested alone. I start from the matching key, valid with mode 1 and 50, and change one part at a time: validity 0, mode 0, mode 2, then scale 100. Each of these stores must be rebuilt, so entry 0 becomes 1638400 and entry 255 becomes 536870912, and the key ends as 1, 1 and 50. If the implementation ignored the mode, the two mode cases would return 1000 at entry 0 and fail.

Alternating the lens model across frames is the realistic form of the mode case. A square lens with a view whose scales are 0 and a tangent lens with no view both work at scale 1, so the mode is the part of the key that tells them apart. Entry 0 should go from 3276800 to 43691 and back again. I run the pair twice, because the return to the square table is the first time that it meets a valid store left by the tangent one.

For the square table itself, the present check of the store stops at entry 0. I compare the whole stored table with the record, and I also require each entry to be greater than the one before it. The heights 100, 5000 and 32768 rise with the angle, and the entries walk the angle from 0 to the end of the table, so a strict rise follows from linear interpolation. That covers the middle of the table without my copying the resampling formula into the test.

I considered computing all 256 expected square entries in the test. That would repeat the implementation's arithmetic, including its rounding, and a shared misunderstanding would pass on both sides. The hand-worked end values together with the rising order are easier to trust and do not depend on the last bit of a float.

The defaults have a similar weakness. With no distortion record, the test checks all 256 entries and nine scalars. With operating mode 1, it checks entry 17 and the maximum distance only. Both should give the same defaults, so I move the full list into one helper, `expect_defaults`, and use it in both tests. The first test loses nothing, and the second now notices, for example, a `normalization_sf` that is left at the sentinel instead of being 1.

The ready radial table is copied, and its source entries are 3 * i, but only entry 255 is compared with 765. A loop over all entries contains that check and covers the other 255. It runs for each row of the existing cases, so the legacy path and the case without a history are covered too.

The supporting pieces stay small. `Gdc5Out` gains a constructor that takes the operating mode and delegates to the default one, so the record is poisoned first and the mode is set after. Existing uses of the default constructor compile as before. The comparison helper takes the record and the store and reports the index of the first differing entry, which matters when 256 values are compared in one go.

I leave some things alone on purpose. I do not assert reuse on the legacy path, because its scale depends on the resolution records and would need a larger fixture for the same key logic. I also do not claim shift bits on a reused table. The expected values rest on the documented key and on numbers already worked out for these lenses, so the tests should pass with the library as it stands, though they still have to be built and run.

@@ -16,6 +16,7 @@
 struct Gdc5Out {
   std::unique_ptr<jeb_rux_isp_gdc5_t> rec = std::make_unique<jeb_rux_isp_gdc5_t>();
   Gdc5Out() { rux_test::poison(*rec); }  // untouched fields keep kUntouched
+  explicit Gdc5Out(int operating_mode) : Gdc5Out() { rec->gdc_operating_mode = operating_mode; }
   jeb_rux_isp_gdc5_t* operator->() const { return rec.get(); }
 };
 using rux_test::kUntouched;
@@ -43,6 +44,35 @@
   return c;
 }
 
+// A store as an earlier frame could leave it, with a recognisable table: entry i is 1000 + i.
+rux::jeb_rux_algo_vmo_gdc5_private_t filled_cache(int valid, int ldc_mode, int scale_in_hundredths) {
+  auto cache = empty_cache();
+  cache.valid = valid;
+  cache.ldc_mode = ldc_mode;
+  cache.pregdc_scaling_factor = scale_in_hundredths;
+  for (int i = 0; i < 256; ++i) cache.ldc_lut[i] = 1000 + i;
+  return cache;
+}
+
+// The record's table equals the stored one, entry by entry.
+void expect_stored_table(const Gdc5Out& out, const rux::jeb_rux_algo_vmo_gdc5_private_t& cache) {
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(out->ldc_r_lut[i], cache.ldc_lut[i]) << "entry " << i;
+}
+
+// The lens fields written when no lens model applies.
+void expect_defaults(const Gdc5Out& out) {
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(out->ldc_r_lut[i], 65536) << "entry " << i;
+  EXPECT_EQ(out->normalization_sf, 1);
+  EXPECT_EQ(out->ldc_max_distance_from_center, 16777216);
+  EXPECT_EQ(out->ldc_r_x_center, 0);
+  EXPECT_EQ(out->ldc_r_y_center, 0);
+  EXPECT_EQ(out->ldc_r_y_scale_factor, 65536);
+  EXPECT_EQ(out->ldc_mode, 0);
+  EXPECT_EQ(out->ldc_max_a, 0);
+  EXPECT_EQ(out->ldc_inv_max_a, 0);
+  EXPECT_EQ(out->ldc_lut_shift_bits, 0);
+}
+
 TEST(LdcLut, ShiftBitsAreTheSmallestPowerOfTwoAboveTheValueUpTo7) {
   const struct {
     double x;
@@ -79,16 +109,7 @@
 TEST(LdcLut, NoDistortionRecordWritesTheDefaults) {
   Gdc5Out out;
   EXPECT_EQ(fill_ldc_lut(nullptr, nullptr, nullptr, nullptr, out.rec.get()), 0);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(out->ldc_r_lut[i], 65536);
-  EXPECT_EQ(out->normalization_sf, 1);
-  EXPECT_EQ(out->ldc_max_distance_from_center, 16777216);
-  EXPECT_EQ(out->ldc_r_x_center, 0);
-  EXPECT_EQ(out->ldc_r_y_center, 0);
-  EXPECT_EQ(out->ldc_r_y_scale_factor, 65536);
-  EXPECT_EQ(out->ldc_mode, 0);
-  EXPECT_EQ(out->ldc_max_a, 0);
-  EXPECT_EQ(out->ldc_inv_max_a, 0);
-  EXPECT_EQ(out->ldc_lut_shift_bits, 0);
+  expect_defaults(out);
   // A record without an output: 1, nothing to write.
   WideLens lens(180.0f, 0, 90.0f, 0, 0, 0);
   EXPECT_EQ(fill_ldc_lut(nullptr, &lens.distortion, nullptr, nullptr, nullptr), 1);
@@ -99,8 +120,7 @@
   Gdc5Out out;
   out->gdc_operating_mode = 1;
   EXPECT_EQ(fill_ldc_lut(nullptr, &lens.distortion, nullptr, nullptr, out.rec.get()), 1);
-  EXPECT_EQ(out->ldc_r_lut[17], 65536);
-  EXPECT_EQ(out->ldc_max_distance_from_center, 16777216);
+  expect_defaults(out);
 }
 
 // Square table, fov 180: a = 2, max_a 2 * 65536, 1/a = 0.5 -> 2^25. The last height 32768 / 16384
@@ -127,6 +147,9 @@
   EXPECT_EQ(cache.ldc_mode, 1);
   EXPECT_EQ(cache.pregdc_scaling_factor, 50);
   EXPECT_EQ(cache.ldc_lut[0], 1638400);
+  expect_stored_table(out, cache);
+  // The heights rise with the angle, so the entries between the two ends rise as well.
+  for (int i = 1; i < 256; ++i) ASSERT_LT(out->ldc_r_lut[i - 1], out->ldc_r_lut[i]) << "entry " << i;
 }
 
 // The store is keyed by validity, mode and scale only: a second frame with the same scale and a
@@ -145,6 +168,12 @@
   fill_ldc_lut(nullptr, &first.distortion, &cache, &view, out.rec.get());
   fill_ldc_lut(nullptr, &second.distortion, &cache, &view, out.rec.get());
   EXPECT_EQ(out->ldc_r_lut[0], 1638400);
+  // A fresh record holds no earlier table: what it gets comes from the store, the scalars from the lens.
+  Gdc5Out next(2);
+  fill_ldc_lut(nullptr, &second.distortion, &cache, &view, next.rec.get());
+  EXPECT_EQ(next->ldc_max_a, 131072);
+  EXPECT_EQ(next->ldc_r_lut[0], 1638400);
+  expect_stored_table(next, cache);
 
   view.resolution.sensor_sf = 3.0f;
   WideLens third(180.0f, 0, 90.0f, 300.0f, 5000.0f, 32768.0f);
@@ -154,6 +183,75 @@
   WideLens fourth(180.0f, 0, 90.0f, 600.0f, 5000.0f, 32768.0f);
   fill_ldc_lut(nullptr, &fourth.distortion, &cache, &view, out.rec.get());
   EXPECT_EQ(out->ldc_r_lut[0], 6553600);  // 600 / 2 / 3 = 100
+}
+
+// A store with the frame's key is copied as it stands, for the square (mode 1) and the tangent
+// (mode 2) table: the record gets 1000 + i instead of the lens's own values, the store keeps them.
+TEST(LdcLut, AMatchingStoreIsCopiedAsItStands) {
+  WideLens square(180.0f, 0, 90.0f, 100.0f, 5000.0f, 32768.0f);
+  WideLens tangent(179.0f, 1, 80.0f, 2.0f, 1e5f, 1e6f);
+  jeb_view_t view{};
+  view.resolution.sensor_sf = 2.0f;
+  view.resolution.gdc_in_sf = 1.0f;
+  const struct {
+    const vuq_parsed_geometric_distortion2_t* distortion;
+    jeb_view_t* view;
+    int ldc_mode, scale_in_hundredths;
+  } cases[] = {{&square.distortion, &view, 1, 50}, {&tangent.distortion, nullptr, 2, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ldc_mode);
+    auto cache = filled_cache(1, c.ldc_mode, c.scale_in_hundredths);
+    Gdc5Out out(2);
+    EXPECT_EQ(fill_ldc_lut(nullptr, c.distortion, &cache, c.view, out.rec.get()), 1);
+    EXPECT_EQ(out->ldc_mode, c.ldc_mode);
+    expect_stored_table(out, cache);
+    EXPECT_EQ(cache.ldc_lut[0], 1000);
+    EXPECT_EQ(cache.ldc_lut[255], 1255);
+  }
+}
+
+// The square lens at scale 0.5 has the key (valid, mode 1, 50). A store that differs in one part of
+// it is rebuilt: entry 0 is 100 / 2 * 0.5 and entry 255 is 32768 / 2 * 0.5 in Q16.
+TEST(LdcLut, AStoreThatDiffersInOnePartOfTheKeyIsRebuilt) {
+  WideLens lens(180.0f, 0, 90.0f, 100.0f, 5000.0f, 32768.0f);
+  jeb_view_t view{};
+  view.resolution.sensor_sf = 2.0f;
+  view.resolution.gdc_in_sf = 1.0f;
+  const struct {
+    int valid, ldc_mode, scale_in_hundredths;
+  } cases[] = {{0, 1, 50}, {1, 0, 50}, {1, 2, 50}, {1, 1, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.valid << " " << c.ldc_mode << " " << c.scale_in_hundredths);
+    auto cache = filled_cache(c.valid, c.ldc_mode, c.scale_in_hundredths);
+    Gdc5Out out(2);
+    EXPECT_EQ(fill_ldc_lut(nullptr, &lens.distortion, &cache, &view, out.rec.get()), 1);
+    EXPECT_EQ(out->ldc_r_lut[0], 1638400);
+    EXPECT_EQ(out->ldc_r_lut[255], 536870912);
+    expect_stored_table(out, cache);
+    EXPECT_EQ(cache.valid, 1);
+    EXPECT_EQ(cache.ldc_mode, 1);
+    EXPECT_EQ(cache.pregdc_scaling_factor, 50);
+  }
+}
+
+// Two lenses of scale 1 in turn on one store: only the mode tells them apart, so every frame
+// rebuilds. Entry 0 is 100 / 2 = 50 for the square table and 2 / 3 for the tangent one, in Q16.
+TEST(LdcLut, AlternatingLensModelsRebuildTheStoreEachFrame) {
+  WideLens square(180.0f, 0, 90.0f, 100.0f, 5000.0f, 32768.0f);
+  WideLens tangent(179.0f, 1, 80.0f, 2.0f, 1e5f, 1e6f);
+  jeb_view_t view{};  // scales of 0: the scale is 1, as without a view
+  auto cache = empty_cache();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Gdc5Out square_out(2);
+    fill_ldc_lut(nullptr, &square.distortion, &cache, &view, square_out.rec.get());
+    EXPECT_EQ(square_out->ldc_r_lut[0], 3276800);
+    EXPECT_EQ(cache.ldc_mode, 1);
+    Gdc5Out tangent_out(2);
+    fill_ldc_lut(nullptr, &tangent.distortion, &cache, nullptr, tangent_out.rec.get());
+    EXPECT_EQ(tangent_out->ldc_r_lut[0], 43691);
+    EXPECT_EQ(cache.ldc_mode, 2);
+  }
 }
 
 // Without a store the square step sets the scalars and leaves the table as it was. A view whose
@@ -264,7 +362,7 @@
     EXPECT_EQ(out->ldc_r_y_scale_factor, 70000);
     EXPECT_EQ(out->ldc_lut_shift_bits, c.shift);
     EXPECT_EQ(out->ldc_mode, 0);
-    EXPECT_EQ(out->ldc_r_lut[255], 765);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(out->ldc_r_lut[i], 3 * i) << "entry " << i;
   }
   // A history with no output size gives no scale: the table's centre and no distance.
   history.output_width = 0;
